The mapping tests follow a binding by its GUID mostly on a few axis rows. Reordered twin controllers and a lost controller that returns are checked on axes only. A cleared row is not rescanned afterwards, and a failed listing is not followed by one that works. A mistake limited to button rows, or to one slot, could therefore pass unnoticed. We want both kinds of row covered in these situations, and each of the window's rows taken separately through reordering, loss and return, and clearing. Existing checks stay, and the program itself does not change.

The rule I want to protect is that a row belongs to a joystick's GUID, while the table index is only a result of the latest listing. In the twin "Gamepad" case, the checks after the swap compare `joyGuid` and `AxisSent` for axis slots 1 and 2. Nothing there reads a button. If the restore step handled button rows wrongly, that test would still pass.

The lost-controller case has the same shape. After the stick goes, one record is taken, and its axes 0 and 4 are checked against 16384 and 2002. After the stick returns, the value 1003 is expected on axis slot 1. These checks are good, but they say nothing about a button row bound to the same stick.

Two other places stop one step early. The clear test confirms that the GUID is zero, that the controller box is empty and that element 2 is kept, and then it ends. Yet the stick is still listed at that point, so a rescan is exactly what would expose a binding that was not really dropped. The failed-listing test checks that indexes are -1 while GUIDs and elements remain, but it never lets the listing succeed again. The value of keeping those GUIDs is that the rows come back without a new choice, and that is left unproven.

I could copy each axis assertion and change the kind, but that would still cover only the slots I happen to pick. The tests already have a parameterised suite for shown controllers, so a second one over rows fits the style. It can build its list from `kSlotKinds`, which gives 8 axes and 16 buttons, so a change in those counts carries through without touching the list.

I still want the button checks inside the existing scenarios, and not only in the suite. Those scenarios hold several bindings at once, for example two rows on different devices that swap places, or a throttle that moves to index 0 while the stick is away. The suite takes one bound row at a time, so it gives breadth, and the mixed scenarios show that rows of both kinds survive together.

The fixture needs a few helpers for this. `ChooseRow` goes through the same boxes as a user would, and `RowSent` picks `AxisSent` or `ButtonSent` by kind. `ExpectBound` checks GUID, index, element and both boxes together, and `ExpectNoJoystick` checks index -1 with empty boxes while the GUID and element are as given. A lost row and a cleared row then differ only in the GUID passed, which is the real difference between them.

For the shown element I compare the position in `ExpectBound` and not the text. The axis name "X Axis" is known from the checks here, but I do not want to guess what the button box writes. The element box lists elements from position 0, so the position shown should equal the element in the record. For a row without a joystick, the empty text is enough for both kinds.

Each case in the suite must be able to tell the right joystick from the wrong one. I list "Stick" and "Throttle" and bind the row to "Stick", so the throttle is what a row following the index would read. The element is counted from the far end: axis slot 1 uses element 7 and axis slot 8 uses element 0. No slot then shares its zero-based index with its element, and mixing the two up changes the value that is sent.

Take axis slot 1 after the listing is reordered to throttle, then stick. The row's index must go from 0 to 1. With the stick's axis at 200 and the throttle's at 3000, the row must send 200, whereas a row still reading index 0 would send 3000. Then the values are exchanged and it must send 3000. For a button the two values are 0 and 1. Checking both directions matters, because a single 0 from a button could also mean that nothing feeds it.

Take the clear test as the second example. At present it ends with `joyGuid` zero and element 2 in the record. With the new checks, a rescan follows while the stick is still listed at 700. The index must stay -1 and axis slot 3 must send the centre, 16384. Choosing "Stick" once more must bring 700 back through the kept element. A GUID left somewhere would show up as 700 too early.

Buttons need some care over timing. The worker has its own handling for held buttons, and I do not want these tests to depend on what it does with a press that was down when its row was cleared or its device vanished. In the loss cases, therefore, the stick's button is up when the stick goes, while the throttle's same button is down. A 1 on the stick's row would then point to the wrong device. In the suite's clear case, the inputs move only after the rescan.

The failed listing gets its other half. Setting `listingStopsAfter` back to -1 means the fake never stops the listing. I give the stick's axis 7 the value 1200 and press its button 31, then rescan. Both rows must be bound at index 0, show "Stick", and send 1200 and 1, with no choice in between. I also check there that the button row's index is -1 during the failure, since only the axis index is checked today.

The suite also has a case that looks at one whole record. With one row bound and its element moved, only that slot may carry the moved value, while the other axes stay at 16384 and the other buttons at 0. This catches a row written to a neighbouring slot, which a check of the bound slot alone cannot fully describe when it fails.

`ShownControllerTest` binds only `Axis(4)` today. I repeat the binding on `Button(4)` for each of its cases and check the controller's text and value, and whether the element box is empty. The four bodies over 24 rows make 96 short cases, named by kind and slot so that a failure points at its row. Ticks run only when a test asks for them, so I expect the cost to be small. No existing assertion changes, and the only comment that needs new wording is the one saying that a single record serves both checks, because that record now serves button checks too.

@@ -41,6 +41,41 @@
   // The slot counts from one here, so button 1 is read from byte 38 of the record and button 5
   // from byte 42.
   uint8_t ButtonSent(int slot) { return m.Tick()[37 + static_cast<size_t>(slot)]; }
+  // What a row of either kind sends, by a tick of its own as above.
+  int32_t RowSent(SlotKind kind, int slot) {
+    return kind == SlotKind::Axis ? AxisSent(slot) : ButtonSent(slot);
+  }
+
+  // Chooses in both boxes of a row, the joystick first.
+  void ChooseRow(SlotKind kind, int slot, const std::string& joystick, int32_t element) {
+    m.ChooseJoystick(SlotIdOf(kind, slot - 1), joystick);
+    if (kind == SlotKind::Axis) {
+      m.ChooseAxisElement(slot, element);
+    } else {
+      m.ChooseButtonElement(slot, element);
+    }
+  }
+
+  // The record names the joystick and its present table index, and both boxes show the choice.
+  void ExpectBound(SlotKind kind, int slot, const Guid& guid, int32_t index,
+                   const std::string& name, int32_t element) {
+    const auto& record = m.mapping.Slot(kind, slot - 1);
+    EXPECT_EQ(record.joyGuid, guid);
+    EXPECT_EQ(record.joyIndex, index);
+    EXPECT_EQ(record.element, element);
+    EXPECT_EQ(m.ShownController(SlotIdOf(kind, slot - 1)), name);
+    EXPECT_EQ(m.window.ShownElement(SlotIdOf(kind, slot - 1)), element);
+  }
+  // The row has no joystick now and shows nothing. The GUID tells a lost joystick, whose GUID is
+  // kept, from a cleared row, whose GUID is zero.
+  void ExpectNoJoystick(SlotKind kind, int slot, const Guid& guid, int32_t element) {
+    const auto& record = m.mapping.Slot(kind, slot - 1);
+    EXPECT_EQ(record.joyGuid, guid);
+    EXPECT_EQ(record.joyIndex, -1);
+    EXPECT_EQ(record.element, element);
+    EXPECT_EQ(m.ShownController(SlotIdOf(kind, slot - 1)), "");
+    EXPECT_EQ(m.ShownElement(SlotIdOf(kind, slot - 1)), "");
+  }
 
   test::MixerFixture<test::ScriptedStopEvent, test::ScriptedWorkerThread> m;
 };
@@ -61,6 +96,13 @@
   EXPECT_EQ(m.ShownController(Axis(3)), "") << "the box shows nothing rather than <clear>";
   EXPECT_EQ(m.ShownElement(Axis(3)), "Z Axis");
   EXPECT_EQ(m.mapping.Slot(SlotKind::Axis, 2).element, 2);
+
+  // The stick is still listed, so a binding that was not really dropped would come back here.
+  Rescan();
+  ExpectNoJoystick(SlotKind::Axis, 3, Guid{}, 2);
+  EXPECT_EQ(AxisSent(3), kAxisCentre) << "the restart centred the axis and nothing feeds it";
+  m.ChooseAxisJoystick(3, "Stick");
+  EXPECT_EQ(AxisSent(3), 700) << "the kept element feeds without being chosen again";
 }
 
 // The order of the two choices must not matter. With an element but no joystick the slot sends 0;
@@ -104,6 +146,17 @@
   const int32_t secondValue = AxisSent(2);
   ASSERT_NE(firstValue, secondValue);
 
+  // Two button rows do the same. Only one of the devices has the button down, so the rows tell the
+  // devices apart by 0 and 1.
+  left.SetButton(3, 0x80);
+  m.ChooseButtonJoystick(1, "Gamepad", 0);
+  m.ChooseButtonElement(1, 3);
+  m.ChooseButtonJoystick(2, "Gamepad", 1);
+  m.ChooseButtonElement(2, 3);
+  const uint8_t firstButton = ButtonSent(1);
+  const uint8_t secondButton = ButtonSent(2);
+  ASSERT_NE(firstButton, secondButton);
+
   // The swap gives each GUID the other's table index. Bindings followed by index or by name would
   // now exchange 111 and 222.
   m.input.Reorder({TestGuid(2), TestGuid(1)});
@@ -112,6 +165,9 @@
   EXPECT_EQ(m.mapping.Slot(SlotKind::Axis, 1).joyGuid, second);
   EXPECT_EQ(AxisSent(1), firstValue);
   EXPECT_EQ(AxisSent(2), secondValue);
+  EXPECT_EQ(ButtonSent(1), firstButton);
+  EXPECT_EQ(ButtonSent(2), secondButton);
+  EXPECT_EQ(m.ShownController(Button(1)), "Gamepad");
   EXPECT_EQ(m.ShownController(Axis(1)), "Gamepad");
 }
 
@@ -126,6 +182,13 @@
   m.ChooseAxisJoystick(5, "Throttle");
   m.ChooseAxisElement(5, 6);
   EXPECT_EQ(AxisSent(5), 2002);
+  // Both button rows use the same element. It is up on the stick and down on the throttle, so the
+  // stick's row would send 1 if it read the throttle by mistake.
+  throttle.SetButton(9, 0x80);
+  ChooseRow(SlotKind::Button, 1, "Stick", 9);
+  ChooseRow(SlotKind::Button, 2, "Throttle", 9);
+  EXPECT_EQ(ButtonSent(1), 0);
+  EXPECT_EQ(ButtonSent(2), 1);
 
   // Unlike a clear, a loss takes only the index: GUID and element remain in the record, though the
   // row shows neither. The throttle's index falls from 1 to 0, so its row has to be resolved again
@@ -138,17 +201,25 @@
   EXPECT_EQ(m.ShownController(Axis(1)), "");
   EXPECT_EQ(m.ShownElement(Axis(1)), "");
   EXPECT_EQ(m.mapping.Slot(SlotKind::Axis, 4).joyIndex, 0) << "the throttle moved to index 0";
-  // One record serves both checks: the centred axis of the lost stick and the live axis of the
-  // throttle are seen in the same tick.
+  ExpectNoJoystick(SlotKind::Button, 1, TestGuid(1), 9);
+  ExpectBound(SlotKind::Button, 2, TestGuid(2), 0, "Throttle", 9);
+  // One record serves all four checks: the resting axis and button of the lost stick and the live
+  // ones of the throttle are seen in the same tick.
   const auto record = m.Tick();
   EXPECT_EQ(SentAxis(record, 0), 16384);
   EXPECT_EQ(SentAxis(record, 4), 2002);
+  EXPECT_EQ(RecordButton(record.data(), 0), 0);
+  EXPECT_EQ(RecordButton(record.data(), 1), 1);
 
   // The value differs from the earlier 1001, so the check passes only if the returned device is
   // really read. No choice is made again; the GUID alone restores the row.
-  m.input.AddJoystick(TestGuid(1), "Stick").SetAxis(0, 1003);
+  auto& returned = m.input.AddJoystick(TestGuid(1), "Stick");
+  returned.SetAxis(0, 1003);
+  returned.SetButton(9, 0x80);
   Rescan();
   EXPECT_EQ(AxisSent(1), 1003);
+  EXPECT_EQ(ButtonSent(1), 1);
+  ExpectBound(SlotKind::Button, 1, TestGuid(1), 1, "Stick", 9);
   EXPECT_EQ(m.ShownController(Axis(1)), "Stick");
   EXPECT_EQ(m.ShownElement(Axis(1)), "X Axis");
 }
@@ -201,7 +272,18 @@
   EXPECT_EQ(m.mapping.Slot(SlotKind::Button, 15).joyGuid, TestGuid(1));
   EXPECT_EQ(m.mapping.Slot(SlotKind::Button, 15).element, 31);
   EXPECT_EQ(m.mapping.Slot(SlotKind::Axis, 7).joyIndex, -1);
+  EXPECT_EQ(m.mapping.Slot(SlotKind::Button, 15).joyIndex, -1);
   EXPECT_TRUE(m.worker.HasThread()) << "the worker is started all the same";
+
+  // The listing works again. Nothing is chosen anew, and both rows show and feed as bound.
+  m.input.listingStopsAfter = -1;
+  m.input.Device(TestGuid(1)).SetAxis(7, 1200);
+  m.input.Device(TestGuid(1)).SetButton(31, 0x80);
+  Rescan();
+  ExpectBound(SlotKind::Axis, 8, TestGuid(1), 0, "Stick", 7);
+  ExpectBound(SlotKind::Button, 16, TestGuid(1), 0, "Stick", 31);
+  EXPECT_EQ(AxisSent(8), 1200);
+  EXPECT_EQ(ButtonSent(16), 1);
 }
 
 // '!' sorts before '<', so "<clear>" is not the first item here. Code that took position 0 for the
@@ -289,6 +371,109 @@
   EXPECT_EQ(m.input.Device(TestGuid(1)).Releases(), 1);
 }
 
+// One row of the window: its kind, and its slot counted from one.
+struct RowCase {
+  SlotKind kind;
+  int slot;
+};
+
+std::vector<RowCase> EveryRow() {
+  std::vector<RowCase> rows;
+  for (const SlotKindInfo& info : kSlotKinds) {
+    for (int slot = 1; slot <= info.slotCount; ++slot) rows.push_back({info.kind, slot});
+  }
+  return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<RowCase>& row) {
+  return (row.param.kind == SlotKind::Axis ? "Axis" : "Button") + std::to_string(row.param.slot);
+}
+
+// Takes each row alone through what a binding meets. The row is bound to "Stick", listed first;
+// "Throttle" is there to be read by mistake if the row followed the table index.
+class EveryRowTest : public MappingTest, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  void SetUp() override {
+    m.input.AddJoystick(TestGuid(1), "Stick");
+    m.input.AddJoystick(TestGuid(2), "Throttle");
+    Rescan();
+    ChooseRow(Kind(), Slot(), "Stick", Element());
+  }
+
+  static SlotKind Kind() { return GetParam().kind; }
+  static int Slot() { return GetParam().slot; }
+  // Counted from the far end, so that no slot has its own number as its element.
+  static int32_t Element() { return InfoOf(Kind()).elementCount - Slot(); }
+
+  // What the row sends while its element is moved, while it is not, and while nothing feeds it.
+  static int32_t Moved() { return Kind() == SlotKind::Axis ? 3000 : 1; }
+  static int32_t Unmoved() { return Kind() == SlotKind::Axis ? 200 : 0; }
+  static int32_t Rest() { return Kind() == SlotKind::Axis ? kAxisCentre : 0; }
+
+  // Moves the row's element on one of the joysticks, or puts it back.
+  void Move(const Guid& guid, bool moved) {
+    auto& device = m.input.Device(guid);
+    if (Kind() == SlotKind::Axis) {
+      device.SetAxis(Element(), moved ? Moved() : Unmoved());
+    } else {
+      device.SetButton(Element(), static_cast<uint8_t>(moved ? 0x80 : 0));
+    }
+  }
+};
+
+TEST_P(EveryRowTest, FeedsItsOwnSlotAndNoOther) {
+  Move(TestGuid(1), true);
+  const auto record = m.Tick();
+  for (int at = 0; at < InfoOf(SlotKind::Axis).slotCount; ++at) {
+    const bool own = Kind() == SlotKind::Axis && at == Slot() - 1;
+    EXPECT_EQ(SentAxis(record, at), own ? Moved() : kAxisCentre) << "axis " << at + 1;
+  }
+  for (int at = 0; at < InfoOf(SlotKind::Button).slotCount; ++at) {
+    const bool own = Kind() == SlotKind::Button && at == Slot() - 1;
+    EXPECT_EQ(RecordButton(record.data(), at), own ? 1 : 0) << "button " << at + 1;
+  }
+}
+
+TEST_P(EveryRowTest, FollowsItsJoystickToAnotherIndex) {
+  ExpectBound(Kind(), Slot(), TestGuid(1), 0, "Stick", Element());
+  m.input.Reorder({TestGuid(2), TestGuid(1)});
+  Rescan();
+  ExpectBound(Kind(), Slot(), TestGuid(1), 1, "Stick", Element());
+  // Both ways round: a button's 0 alone could also mean that nothing feeds the row.
+  Move(TestGuid(1), false);
+  Move(TestGuid(2), true);
+  EXPECT_EQ(RowSent(Kind(), Slot()), Unmoved());
+  Move(TestGuid(1), true);
+  Move(TestGuid(2), false);
+  EXPECT_EQ(RowSent(Kind(), Slot()), Moved());
+}
+
+TEST_P(EveryRowTest, RestsWhileItsJoystickIsGoneAndTakesItBack) {
+  Move(TestGuid(2), true);
+  m.input.RemoveJoystick(TestGuid(1));
+  Rescan();  // the throttle is at the stick's old index now
+  ExpectNoJoystick(Kind(), Slot(), TestGuid(1), Element());
+  EXPECT_EQ(RowSent(Kind(), Slot()), Rest());
+
+  m.input.AddJoystick(TestGuid(1), "Stick");
+  Move(TestGuid(1), true);
+  Move(TestGuid(2), false);
+  Rescan();
+  ExpectBound(Kind(), Slot(), TestGuid(1), 1, "Stick", Element());
+  EXPECT_EQ(RowSent(Kind(), Slot()), Moved());
+}
+
+TEST_P(EveryRowTest, StaysClearedThoughItsJoystickIsStillListed) {
+  m.ChooseJoystick(SlotIdOf(Kind(), Slot() - 1), "<clear>");
+  Rescan();
+  ExpectNoJoystick(Kind(), Slot(), Guid{}, Element());
+  Move(TestGuid(1), true);
+  Move(TestGuid(2), true);
+  EXPECT_EQ(RowSent(Kind(), Slot()), Rest());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EveryRowTest, ::testing::ValuesIn(EveryRow()), RowName);
+
 // A row shows its controller by the table index it is bound to, whatever place the controller's
 // name sorts to in the box; none when it is unbound or the index is outside the table.
 struct ShownIndexCase {
@@ -312,6 +497,11 @@
   const bool bound = *GetParam().shown != '\0';
   EXPECT_EQ(m.window.ShownController(Axis(4)), bound ? GetParam().joyIndex : kNoChoice);
   EXPECT_EQ(m.ShownElement(Axis(4)), bound ? "X Axis" : "");
+  // A button row has boxes of its own and is shown by the same index.
+  BindSlot(m.choices, Button(4), GetParam().joyIndex, 0);
+  EXPECT_EQ(m.ShownController(Button(4)), GetParam().shown);
+  EXPECT_EQ(m.window.ShownController(Button(4)), bound ? GetParam().joyIndex : kNoChoice);
+  EXPECT_EQ(m.ShownElement(Button(4)).empty(), !bound);
 }
 
 // Sorted, "a" comes first yet is found by index 1; the twin "Pad" entries can be told apart only
